When the interval's start, stop or step rules out the log, the LAS export leaves the log definition and log data out of the file without saying so. Someone holding a file with no curves cannot tell why. Such an export should leave one diagnostic line on the error stream that names the well, the limit that failed and the interval used. The exported file must stay as it is.

After the tables, the export writes the log only if `m_dExportStop > 0`, `m_dExportStart >= 0`, `m_dExportStep > 0` and `m_bFileAborted` is not set. If any of these fails, the block is passed over and nothing records it. `ExportToFile` returns FALSE only when the file cannot be opened or a write fails, so a file that lacks its log for this reason still counts as a success. The person who opens it has to guess whether the well has no curves or the interval was refused.

The four conditions do not mean the same thing. The three depth tests are a decision about the interval, and that is the silent case worth explaining. `m_bFileAborted` means that a write already failed, so blaming the interval there would mislead. I therefore report only when the interval is the cause and the file is still good.

I move the three depth tests into `NoLogReason`, which returns a text for the first limit that fails, or a null pointer when the log can be written. The same result then decides both whether the log is written and what is reported. An `else` branch that repeated the comparisons would be shorter, but the message could drift from the condition. A message box would stop an export to announce something that may be quite normal, such as a well without curve samples. The host's progress text is soon replaced and is meant for the running window. A line on `stderr` interrupts nobody and needs nothing beyond the standard library.

Take start -5, stop 100 and step 0.5. Today the start test fails and the log is skipped without a trace. With the change it is still skipped, but the line says that the start depth is not 0 or more and gives start -5, stop 100, step 0.5. With start 0, stop 100 and step 0.5, `NoLogReason` returns null, nothing is printed and the curves are written as now. With start -1 and stop 0, two limits fail. Only the stop is named as the reason, but the whole interval is printed, so the second problem can be read from the same line.

The tests inside `NoLogReason` are written as negations, such as `!(dStop > 0)`, so that a NaN is refused exactly as the present condition refuses it. The message is built with `CString::Format`, which always uses a point for decimals whatever the locale, and `%g` keeps a small negative start such as -0.004 from showing as -0.00. A test should pin down that a negative start yields one line on `stderr` naming the well and no log sections, that a start of exactly 0 still yields the log and no line, and that an aborted file yields no line about the interval.

@@ -24,10 +24,35 @@
 #include "lasfile/CFormattedNumber.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace
 {
+
+// Why a file with this interval gets no log sections: the first limit that fails, or nullptr when
+// the log can be written. The tests are negated so that a NaN fails its limit too.
+const char* NoLogReason(double dStart, double dStop, double dStep)
+{
+    if (!(dStop > 0))
+        return "the stop depth is not above 0";
+    if (!(dStart >= 0))
+        return "the start depth is not 0 or more";
+    if (!(dStep > 0))
+        return "the step is not above 0";
+    return nullptr;
+}
+
+// One line on the error stream for a file that is written without its log sections. The whole
+// interval is given, since more than one limit may have failed.
+void LogMissingLog(const CString& strUwi, const char* pszReason, double dStart, double dStop,
+                   double dStep)
+{
+    CString strLine;
+    strLine.Format("LAS export of well %s: no log sections, %s (start %g, stop %g, step %g)\n",
+                   strUwi.GetString(), pszReason, dStart, dStop, dStep);
+    std::fputs(strLine.GetString(), stderr);
+}
 
 // Written as the well section's NULL and in place of every sample that has no value.
 constexpr double kExportNull = -999.25;
@@ -593,7 +618,11 @@
         for (int i = 0; i < tables.GetSize() && !m_bFileAborted; ++i)
             ExportTable(tables[i], projectIds, file);
 
-        if (m_dExportStop > 0 && m_dExportStart >= 0 && m_dExportStep > 0 && !m_bFileAborted)
+        // After a failed write the interval is not what keeps the log out, so it is not blamed.
+        const char* pszNoLog = NoLogReason(m_dExportStart, m_dExportStop, m_dExportStep);
+        if (pszNoLog != nullptr && !m_bFileAborted)
+            LogMissingLog(m_strUwi, pszNoLog, m_dExportStart, m_dExportStop, m_dExportStep);
+        if (pszNoLog == nullptr && !m_bFileAborted)
         {
             if (m_pHost != nullptr)
             {
